createFreshFolder can only place its new folder under c:\temp. On a machine without a drive C, or where the user may not create folders in c:\temp, it returns an empty path, so the installer gets no folder for the run even though the system has another place for temporary files. Please make it use the system's temporary folder in those cases. Where c:\temp works, it should stay the place that is used. If neither place works, the call should still fail with the sentence about c:\temp that it gives today.

Today createFreshFolder knows a single root, kFreshFolderRoot. It first makes sure that this root exists, creating it when it is missing, and then draws names under it until CreateDirectoryA succeeds. Two failures end the call with an empty string: createFolder failing on the root, and CreateDirectoryA failing on a drawn path with anything other than ERROR_ALREADY_EXISTS. Both depend on how drive C is set up, and neither means that the machine has no room for temporary files.

Windows already answers the question of where such files belong. GetTempPathA returns the user's temporary folder with a backslash at its end, the same form as kFreshFolderRoot, so the drawn name can be appended in the same way. Making that folder the first choice would be simpler, but it would move the working folder on machines where c:\temp works now. The request is to keep c:\temp there, so the system's folder is only the second choice.

I could limit the fallback to the case where the root cannot be created. That would miss the machine where c:\temp exists but refuses new folders to this user, because there isFolder succeeds and the failure only comes from CreateDirectoryA inside the loop. So I want the whole attempt, root check and drawing loop together, to be repeatable with another root. The existing body becomes createFreshFolderUnder, which takes the root as a parameter, and drawFolderName takes the root too. createFreshFolder then decides which root to try. The seeding stays in the shared body, because the static lambda runs once per process however many roots are tried, and rand is seeded before the first name is drawn.

The error text needs some care. If I passed the caller's error straight to the first attempt, a successful fallback would return a valid path and still leave a failure sentence behind. The install command passes its unpackError here, and it may well use that string again for later steps, so a stale sentence could mislead it. I therefore collect the first failure in a local string and hand it to fail only when both attempts have failed. The second attempt gets a null error, which the failure helpers accept. When nothing works, the caller thus reads the same sentence about c:\temp as now, and not one about a folder that it did not expect.

Take a machine without a drive C whose temporary folder is D:\Work\Temp\. At present isFolder is false for c:\temp\, createFolder fails with "cannot create the folder" and the system's reason, and the result is an empty string. With the fallback, the first attempt fails in the same way, GetTempPathA gives D:\Work\Temp\, and the result is a path such as D:\Work\Temp\3F0A9C41D27B58E6, while the caller's error stays untouched.

Now take a machine where c:\temp exists but the user may not create folders in it. Today CreateDirectoryA fails with ERROR_ACCESS_DENIED, and the call ends with "cannot create a temporary folder". Afterwards that sentence is kept aside while the temporary folder is tried. If c:\temp accepts the folder, the first attempt returns at once, and GetTempPathA is not even called.

GetTempPathA has edge cases of its own. It returns 0 on failure, and a length above the buffer when the path does not fit, so I accept only lengths from 1 to MAX_PATH and treat the rest as having no second root. It also does not check that the folder exists. The shared body covers this, since it creates a missing root, provided that the parent folder exists. If the temporary folder happens to be c:\temp itself, the second attempt merely fails again, and the first sentence is reported.

A test on an ordinary machine should still get two different, existing folders from two calls. The fallback is harder to pin down, because it needs a machine or account where c:\temp is unusable. There, I would check that the returned folder lies under the temporary folder and that the error string is still empty. With TEMP and TMP also pointing to an unusable place, the result should be empty and the sentence should name c:\temp. The comments that speak of one fixed root, or that say which function seeds rand, have to change as well.

@@ -2,7 +2,8 @@
  * Implements the fs functions and OutputFile with Win32 ANSI calls. GetFileAttributesA answers the
  * queries, FindFirstFileA and FindNextFileA produce the listings, and removeFolderTree walks the
  * tree through listFolder, clearing read-only bits on the way. createFreshFolder draws random
- * hexadecimal names under a fixed root and seeds rand once per process. OutputFile keeps a HANDLE,
+ * hexadecimal names under a fixed root, or under the system's temporary folder when the fixed root
+ * cannot be used, and seeds rand once per process. OutputFile keeps a HANDLE,
  * null when no file is open, from create through the write calls to finish, which sets the times
  * and closes the file. The attributes are given when the file is created.
  */
@@ -37,11 +38,20 @@
   return flags != 0 ? flags : FILE_ATTRIBUTE_NORMAL;
 }
 
-std::string drawFolderName() {
-  std::string path = kFreshFolderRoot;
+// The system's folder for temporary files, with a separator at its end; empty when the system does
+// not name one.
+std::string systemTempRoot() {
+  char path[MAX_PATH + 1];
+  const DWORD length = GetTempPathA(MAX_PATH + 1, path);
+  // A length above MAX_PATH is the buffer size that would be needed; no path is stored then.
+  return length > 0 && length <= MAX_PATH ? std::string(path, length) : std::string();
+}
+
+std::string drawFolderName(const std::string &root) {
+  std::string path = root;
   for (int i = 0; i < kFreshFolderDigits; ++i) {
     // The name is the root plus 16 hexadecimal characters. rand must be seeded first, which
-    // createFreshFolder does.
+    // createFreshFolderUnder does.
     path += "0123456789ABCDEF"[std::rand() % 16];
   }
   return path;
@@ -124,7 +134,10 @@
   return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
 }
 
-std::string createFreshFolder(std::string *error) {
+namespace {
+
+// Creates a new folder with a random name under `root`; empty on failure.
+std::string createFreshFolderUnder(const std::string &root, std::string *error) {
   // Seeds rand once per process from the current second. Static initialisation runs the lambda
   // only on the first call.
   static const bool seeded = [] {
@@ -133,13 +146,13 @@
   }();
   (void)seeded;
   // The root is created when it is missing; if that fails, the error ends the call.
-  if (!isFolder(kFreshFolderRoot) && !createFolder(kFreshFolderRoot, error)) {
+  if (!isFolder(root) && !createFolder(root, error)) {
     return {};
   }
   // A second run within the same second draws the same first name; an
   // existing folder belongs to another run, so draw again.
   for (;;) {
-    std::string path = drawFolderName();
+    std::string path = drawFolderName(root);
     if (CreateDirectoryA(path.c_str(), nullptr)) {
       return path;
     }
@@ -148,6 +161,26 @@
       return {};
     }
   }
+}
+
+} // namespace
+
+std::string createFreshFolder(std::string *error) {
+  // Kept apart from `error`, which must not hold a failure when the second root works.
+  std::string fixedRootError;
+  std::string path = createFreshFolderUnder(kFreshFolderRoot, &fixedRootError);
+  if (!path.empty()) {
+    return path;
+  }
+  // There may be no drive C, or the user may not create folders in the fixed root.
+  const std::string tempRoot = systemTempRoot();
+  if (!tempRoot.empty()) {
+    path = createFreshFolderUnder(tempRoot, nullptr);
+  }
+  if (path.empty()) {
+    fail(error, fixedRootError);
+  }
+  return path;
 }
 
 OutputFile::~OutputFile() {
